The settings layout tests say little about where the board command buttons go. A button listed out of the command table's order passes the lookup check, and a settings panel far taller than its contents passes the height check. I want the tests to pin down the documented arrangement: buttons in table order, at their declared left edge, size and gap under the settings, moving down when the settings end lower, and a panel that closes at the declared margin. A misplaced button for a factory reset or restart is worth catching.

The layout header makes precise promises about the command buttons. They follow the order of the command table, they start `CommandButtonsGap` below the lowest settings control, they share one left edge, width and height, and the panel ends `SettingsPanelMargin` below the last of them. The tests should hold the layout to those promises, because the settings window takes its geometry from there.

The first weak spot is the lookup. For settings, the test compares the pointer from `settingRow` with the element of `settingRows()` at the setting's own index. For commands, it only requires that `commandButton(command.code)` is not null. Suppose the buttons for `FR` and `RT` trade places in the button list while the command table keeps its order. Both lookups still return a button, so the present check passes. With a running position compared against `commandButtons()`, the lookup for the first of the two codes returns the element one place too far on, and the comparison fails.

The second weak spot is the panel height. The present check is `r.bottom() < SettingsLayout::settingsPanelHeight()`, which is a bound on one side only. Take settings that end at 300 and a single command button. Its top belongs at 306 and, with a height of 25, `QRect::bottom()` gives 330. A panel height of 400 satisfies 330 < 400, although the declared margin of 7 calls for 331 + 7 = 338. An exact comparison accepts 338 and rejects 400, and it also rejects 331, which the present check accepts even though it leaves no margin.

Both calculations rest on `settingsBottom()`, so it needs a test of its own. Otherwise a wrong value there would shift the expected position along with the actual one, and the gap check would agree with a mistake. I compute the value independently as the largest `bounds.bottom() + 1` over the label, field and both buttons of each row. The `+ 1` matters because `QRect::bottom()` is the last pixel row inside the rectangle, while the header defines the settings' end as one past the lowest row taken.

That calculation walks the same four controls that the sharing test already lists in braces. Writing the list twice would let the two tests drift apart if a row ever gained a control, so I put it in one small helper, `controlsOf`, in the anonymous namespace and use it in both loops. It returns a `QList`, a container the file already uses, and keeps the order of label, field, set button, query button, so the sharing test visits the controls exactly as before.

For the buttons themselves, I compare the first top with `settingsBottom() + CommandButtonsGap`, and compare each left edge, width and height with its constant. The constants are the right expected values here, because the header publishes them as the meaning of the layout. Repeating 7, 331 and 25 in the test would only create a second place to update. The header names no distance between one command button and the next, so I do not invent one: each button merely has to start at or below the end of the previous one.

The last promise concerns growth. `commandButtonBounds` takes the end of the settings as a parameter, so the test can ask what happens when the settings table becomes longer without touching the table. First I check that the function gives the real button's bounds for the real `settingsBottom()`. Then I pass an end 40 pixels lower and expect the same rectangle translated by 40. With settings ending at 300, the first button's top is 306, and with an end of 340 it must be 346, with left edge, width and height unchanged. An implementation that ignored its parameter would pass the first comparison and fail the second.

One assumption deserves a mention. I count `position` from 0, which matches indexing into `commandButtons()`. The header does not spell this out for the function, though the protocol header does say so where something else counts from 1, so 0 is probably the intended base. The comparison with the real bounds makes that reading explicit in the test.

An empty button list needs care, because calling `front()` on an empty span is undefined. The test therefore requires a non-empty list before it looks at the first button. An empty settings table would simply give an expected end of 0 in my calculation, and that needs no special handling. I use `qPrintable(command.code)` as the message for the order check, as the lookup already does, so a failure names the command involved.

I considered tightening the sharing test in place instead of adding separate cases. That test already covers names, tab places and overlaps, and its existing checks remain useful as they are. Three short cases, for the settings' end, the arrangement of the buttons and their movement, point more directly at what broke. The comment at the top of the file describes what is covered, so it gains a sentence about the buttons and the panel. No layout code has to change for any of this.

@@ -1,6 +1,7 @@
 // The settings layout against the settings table: every setting and command has its place, no
 // two controls share a name, a tab place or pixels, and rows added after the documented ones go
-// on below them in the same way.
+// on below them in the same way. The command buttons stand at their declared places under the
+// settings, wherever those end, and the panel closes a margin below the last button.
 #include "protocol/network_settings_protocol.h"
 #include "settings/settings_layout.h"
 
@@ -20,6 +21,12 @@
 // The names the rest of the window uses.
 const QList<QByteArray> OtherNames = {"Label1", "Label2", "Button1", "Button2", "Button20"};
 
+// The four controls of a setting's row, the label first.
+QList<const SettingsLayout::Placed *> controlsOf(const SettingsLayout::SettingRow &row)
+{
+    return {&row.label, &row.field, &row.setButton, &row.queryButton};
+}
+
 } // namespace
 
 class SettingsLayoutTest : public QObject
@@ -29,6 +36,9 @@
 private slots:
     void everySettingAndCommandHasItsPlace();
     void namesTabsAndPixelsAreNotShared();
+    void settingsEndAtTheirLowestControl();
+    void commandButtonsStandUnderTheSettings();
+    void commandButtonsMoveDownWithTheSettings();
 };
 
 void SettingsLayoutTest::everySettingAndCommandHasItsPlace()
@@ -40,8 +50,13 @@
         QCOMPARE(row, &SettingsLayout::settingRows()[std::size_t(Protocol::fieldOf(setting) - 1)]);
     }
     QCOMPARE(SettingsLayout::commandButtons().size(), Protocol::commands().size());
-    for (const Protocol::Command &command : Protocol::commands())
-        QVERIFY2(SettingsLayout::commandButton(command.code), qPrintable(command.code));
+    std::size_t position = 0;
+    for (const Protocol::Command &command : Protocol::commands()) {
+        const SettingsLayout::CommandButton *button = SettingsLayout::commandButton(command.code);
+        QVERIFY2(button, qPrintable(command.code));
+        QCOMPARE(button, &SettingsLayout::commandButtons()[position]);
+        ++position;
+    }
     QCOMPARE(SettingsLayout::settingRow(u"VR"), nullptr);
     QCOMPARE(SettingsLayout::commandButton(u"LI"), nullptr);
 }
@@ -73,8 +88,7 @@
         QVERIFY2(row.label.bounds.top() >= top, qPrintable(row.code));
         QVERIFY(row.label.bounds.bottom() < row.field.bounds.top());
         top = row.field.bounds.bottom() + 1;
-        for (const SettingsLayout::Placed *at :
-             {&row.label, &row.field, &row.setButton, &row.queryButton})
+        for (const SettingsLayout::Placed *at : controlsOf(row))
             place(*at);
         QVERIFY(row.label.tab < 0);
         QVERIFY(row.field.tab >= 0 && row.setButton.tab >= 0 && row.queryButton.tab >= 0);
@@ -88,5 +102,47 @@
         QVERIFY(r.bottom() < SettingsLayout::settingsPanelHeight());
 }
 
+void SettingsLayoutTest::settingsEndAtTheirLowestControl()
+{
+    int bottom = 0;
+    for (const SettingsLayout::SettingRow &row : SettingsLayout::settingRows()) {
+        for (const SettingsLayout::Placed *at : controlsOf(row))
+            bottom = qMax(bottom, at->bounds.bottom() + 1);
+    }
+    QCOMPARE(SettingsLayout::settingsBottom(), bottom);
+}
+
+void SettingsLayoutTest::commandButtonsStandUnderTheSettings()
+{
+    const auto buttons = SettingsLayout::commandButtons();
+    QVERIFY(!buttons.empty());
+    int top = SettingsLayout::settingsBottom() + SettingsLayout::CommandButtonsGap;
+    QCOMPARE(buttons.front().button.bounds.top(), top);
+    for (const SettingsLayout::CommandButton &command : buttons) {
+        const QRect &bounds = command.button.bounds;
+        QVERIFY2(bounds.top() >= top, qPrintable(command.code));
+        QCOMPARE(bounds.left(), SettingsLayout::CommandButtonLeft);
+        QCOMPARE(bounds.width(), SettingsLayout::CommandButtonWidth);
+        QCOMPARE(bounds.height(), SettingsLayout::CommandButtonHeight);
+        top = bounds.bottom() + 1;
+    }
+    QCOMPARE(SettingsLayout::settingsPanelHeight(), top + SettingsLayout::SettingsPanelMargin);
+}
+
+void SettingsLayoutTest::commandButtonsMoveDownWithTheSettings()
+{
+    // As if the settings table had grown by this many pixels.
+    const int growth = 40;
+    const int bottom = SettingsLayout::settingsBottom();
+    int position = 0;
+    for (const SettingsLayout::CommandButton &command : SettingsLayout::commandButtons()) {
+        const QRect &bounds = command.button.bounds;
+        QCOMPARE(SettingsLayout::commandButtonBounds(position, bottom), bounds);
+        QCOMPARE(SettingsLayout::commandButtonBounds(position, bottom + growth),
+                 bounds.translated(0, growth));
+        ++position;
+    }
+}
+
 QTEST_APPLESS_MAIN(SettingsLayoutTest)
 #include "tst_settings_layout.moc"
